The shape harness lets a layer write its table cache when it is cleared, and then the run ends, so a cache the program wrote itself is never read back. A TAB input is worse off: it has no cache part, so no TAB layer ever opens with a cache file beside it. After a layer that opened is cleared, its files should be opened once more with the same settings and drawn, selected and snapped again. Inputs that bring their own table cache can skip this. Existing inputs must keep their meaning.

The header comment says that the layer "writes its cache when cleared", and today layer.Clear() is the last thing the harness does before it returns. The next input starts with fuzz::FreshTempFolder(), which empties the folder, so whatever Clear wrote disappears without being read. I know from CMap_Shape that LoadShapeData builds the feature table from the cache file when that file is sound, and that Clear writes the file when it is missing. Writing and then reading is therefore the ordinary life of a layer, and the harness covers only its first half.

For Shapefile inputs the gap is partial. When parts[4] is not empty, it becomes layer.shpinf before Open, so the cache reader does see bytes, but they are bytes the fuzzer chose. A mutated part seldom agrees with a mutated Shapefile, so I expect many of those caches to be refused. For TAB inputs the gap is complete, because SplitParts cuts them into four parts, ".tab", ".map", ".id" and ".dat", and none of them is a cache. A table written from a damaged file and then trusted on the next opening is a state that users reach easily and this harness does not.

The simplest cure is a second opening at the end of the same input. I considered giving TAB inputs a fifth part, but that changes how existing TAB inputs are cut, and it still supplies only invented caches. I also considered letting the first byte switch the second opening on. Its lowest bit picks the kind, and DisplayField is computed from everything above that bit, so there is no free bit to take without changing what existing inputs do. Running the second opening by rule leaves the input format alone.

The rule is whether the input brought a cache. If it did, one has already been offered to Open, and a second opening would mostly repeat the first at the same price. I record this in ownCache where parts[4] is written, and it stays false for TAB. The remaining inputs cost up to about twice as much, which I accept because that is where the uncovered path lies. A layer whose first Open fails still ends the run there, so broken files stay cheap.

The second opening uses a new CMapLayer_SHP rather than the cleared one. Clear resets the layer's item, and the CMap_Shape header says that the table stays in memory after its own Clear, so reusing the object could hide whether the file was read at all. I close the first layer before the new one opens, so that two tables and two data sources are not held at once. The two layers should differ only in the cache, so the ellipsoid, projection, convert and item settings go into one local lambda, setUp, which both use. It makes the same calls in the same order as now.

The view needs attention too. By the time the first layer is cleared, SetStartCor has moved the view to the zoomed position, and a strong zoom may leave few features in it. I call view.Frame again with minX, maxX, minY and maxY, which are still in scope, so the reopened layer is drawn over the whole extent. It then gets the same selection rectangle, (0, 0) to (63, 47), and a snap at (32, 24).

Take a TAB input whose first byte is 0x0B. The byte is odd, so Format is 4, and (11 >> 1) % 3 - 1 gives DisplayField 1. At present it opens once, and the run ends after Clear. With the change ownCache is false, so a second layer with Format 4 and DisplayField 1 opens the same path, probably with the cache now beside it. A Shapefile input with first byte 0x02 and a non-empty fifth part gets Format 2 and DisplayField 0, and it still stops after Clear.

I add no assertion that the two openings agree, because a damaged file may legitimately give different results and I have no stated guarantee to lean on. The sanitizers remain the judge. What is worth checking is coverage: a small valid TAB seed should reach the successful path of ReadCacheFile, which also confirms that TAB layers write a cache on Clear.

@@ -4,7 +4,9 @@
 // SplitParts): ".shp", ".shx", ".dbf", ".prj" and the layer's own table
 // cache, or ".tab", ".map", ".id", ".dat". The layer opens, builds its
 // feature table, draws framed on its range and zoomed in on its middle,
-// selects, snaps, and writes its cache when cleared.
+// selects, snaps, and writes its cache when cleared. Unless the input brought
+// a table cache, a new layer then opens the same files beside the cache just
+// written, and draws, selects and snaps once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
   fuzz::FreshTempFolder();
   const bool tab = data[0] & 1;
   std::string path;
+  bool ownCache = false;  // the input brought a table cache
   if (!tab) {
     const auto parts = fuzz::SplitParts(data + 1, size - 1, 5);
     path = fuzz::WritePart("layer.shp", parts[0]);
@@ -28,7 +31,8 @@
     fuzz::WritePart("layer.dbf", parts[2]);
     if (!parts[3].empty()) fuzz::WritePart("layer.prj", parts[3]);
     // Written last, so that it is not older than the data files.
-    if (!parts[4].empty()) fuzz::WritePart("layer.shpinf", parts[4]);
+    ownCache = !parts[4].empty();
+    if (ownCache) fuzz::WritePart("layer.shpinf", parts[4]);
   } else {
     const auto parts = fuzz::SplitParts(data + 1, size - 1, 4);
     path = fuzz::WritePart("layer.tab", parts[0]);
@@ -37,17 +41,22 @@
     fuzz::WritePart("layer.dat", parts[3]);
   }
   fuzz::View view(64, 48);
+  // Both openings take their settings from here, so that only the cache
+  // beside the files differs.
+  const auto setUp = [&](CMapLayer_SHP& target) {
+    target.SetEllipsoid(fuzz::Wgs84());
+    target.SetProjection(fuzz::Grid(2, 117));
+    target.SetConvert(&view.convert);
+    MapConfigItem item = target.GetMapItem();
+    item.FullPathName = fuzz::PathText(path);
+    item.Format = tab ? 4 : 2;
+    item.Select = 1;
+    item.Visible = 1;
+    item.DisplayField = (data[0] >> 1) % 3 - 1;
+    target.SetMapItem(item);
+  };
   CMapLayer_SHP layer;
-  layer.SetEllipsoid(fuzz::Wgs84());
-  layer.SetProjection(fuzz::Grid(2, 117));
-  layer.SetConvert(&view.convert);
-  MapConfigItem item = layer.GetMapItem();
-  item.FullPathName = fuzz::PathText(path);
-  item.Format = tab ? 4 : 2;
-  item.Select = 1;
-  item.Visible = 1;
-  item.DisplayField = (data[0] >> 1) % 3 - 1;
-  layer.SetMapItem(item);
+  setUp(layer);
   if (!layer.Open()) return 0;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   if (!layer.GetRange(minX, maxX, minY, maxY, 0) || !view.Frame(minX, maxX, minY, maxY)) {
@@ -64,5 +73,18 @@
   layer.DrawAll(&view.dc, 0);
   layer.GetCatchCoordinate(CPoint(10, 10), caught);
   layer.Clear();
+  // An input with a cache of its own has had one offered to Open already.
+  if (ownCache) return 0;
+  layer.Close();
+  // The only reading of a cache the program wrote itself, and for a TAB
+  // layer the only reading of any cache.
+  CMapLayer_SHP reopened;
+  setUp(reopened);
+  if (!reopened.Open()) return 0;
+  view.Frame(minX, maxX, minY, maxY);
+  reopened.DrawAll(&view.dc, 0);
+  reopened.SelectEntity(CPoint(0, 0), CPoint(63, 47));
+  reopened.GetCatchCoordinate(CPoint(32, 24), caught);
+  reopened.Clear();
   return 0;
 }
